The test of the order of names asks for an in-memory order by naming its region. Nothing in it calls `NameOrder::inForce()`, which is meant to give the order of the station's own region. If that function ignored the station's regional facts, or kept answering for an earlier region, lists sorted in memory could disagree with the plan, and no in-memory check here would show it. Please have the table of regions also cover the order in force. Also check that it follows the station when its region changes or another station's facts take over, while an order already taken keeps its region.

`sortedInMemory` gets its order from `NameOrder::of(locale)`, so the region goes straight from the test row into the order. That checks the alphabet of each region, but it skips the step a running station depends on, where the region comes from the system's regional facts. `NameOrder::inForce()` is the function declared for that step, and the in-memory helper never reaches it.

The engine side touches the station's region, because `sortedByTheEngine` describes a connection of a station in that region. The connection probably takes its order from `inForce()` as well, but that is an inference, and a failure there would point at the collation rather than at the function. I want a check that calls `inForce()` itself, so that a fault in choosing the region is told apart from a fault in the engine's comparison.

A concrete case shows the gap. Take the names Ølby, Aalborg, Zealand and the region da_DK. Under the present lines `sortedInMemory` gives Zealand, Ølby, Aalborg, because the Danish order is requested by name. Suppose `inForce()` wrongly answered with the en_US order: the result of `sortedInMemory` would be exactly the same. With the new lines, the station's `sortLocale` is set to da_DK and the names are sorted by whatever `inForce()` returns. The faulty answer would give Aalborg, Ølby, Zealand, and the comparison with the Danish list would fail.

The sorting itself should exist once. I move the `std::stable_sort` call into `sortedBy`, which takes a `NameOrder` by reference, and leave `sortedInMemory` as a thin call with the order of a named region. A second helper, `sortedAtTheStation`, puts a `FakeSystem` in force with the wanted `sortLocale` and sorts by `inForce()`. Dereferencing the returned `shared_ptr` inside the call is safe, since the temporary lives until the full expression ends, and by then `sortedBy` has returned its list.

The alternative is to switch `sortedInMemory` over to `inForce()` altogether. That would drop the check of `of()` from the table, and the two functions are separate entry points, so I keep both comparisons side by side in `asPeopleReadThem`. Comparing `locale()` strings would be shorter, but it would only show which label the order carries, and it would rest on how that label is written. Comparing sorted names checks what a user would see in a list.

One station per table row is still not enough, because each row makes a fresh `FakeSystem` and asks once. An order remembered from the first request on a given station would pass there. So a separate function, `inForceFollowsTheStation`, keeps one station and changes its region from en_US to da_DK between two requests. Test fixtures of the program already change the region of a living station in this way before opening its plan again, so this is a situation the program is expected to handle.

The same function pins down two edge cases. An order taken while the station was English must still sort as English after the station turns Danish, since the caller holds a shared pointer to a const object for one region. Then a second `FakeSystem` with en_US is made in an inner scope: it takes over while it lives, so the names come out as Aalborg, Ølby, Zealand. When the scope ends, the Danish facts are back in force and the names come out as Zealand, Ølby, Aalborg again. I set the inner region explicitly, although en_US is the default of `RegionalFacts`, so that the test does not rest on that default.

Three names are sufficient, because both Ølby and Aalborg change sides of Zealand between the two regions, and the two expected lists are exact reverses of each other. The input order matches neither list, so returning the names unsorted fails too. No new include is needed: `FakeSystem` is already used in this file, and `inForce()` is declared beside `of()`. The opening comment of the file should also say that the in-memory part now covers both a named region and the order in force.

@@ -1,4 +1,5 @@
-// The program's order of names as a table over several regions, in memory and in the engine (the
+// The program's order of names as a table over several regions, in memory (the order of a region
+// by its name, and the one in force at a station of that region) and in the engine (the
 // collation NAMES of every connection): case and accents set aside at first, then the exact
 // text, and each region's own letters where it has them.
 #include "TestMain.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-QStringList sortedInMemory(const QString &locale, QStringList names) {
-    const std::shared_ptr<const NameOrder> order = NameOrder::of(locale);
+QStringList sortedBy(const NameOrder &order, QStringList names) {
     std::stable_sort(names.begin(), names.end(),
-                     [&](const QString &a, const QString &b) { return order->before(a, b); });
+                     [&](const QString &a, const QString &b) { return order.before(a, b); });
     return names;
+}
+
+QStringList sortedInMemory(const QString &locale, const QStringList &names) {
+    return sortedBy(*NameOrder::of(locale), names);
+}
+
+// The names by the order in force at a station in `locale`'s region.
+QStringList sortedAtTheStation(const QString &locale, const QStringList &names) {
+    FakeSystem system;
+    system.regionalFacts.sortLocale = locale;
+    return sortedBy(*NameOrder::inForce(), names);
 }
 
 // The names as the engine orders them on a connection of a station in `locale`'s region; the
@@ -106,11 +117,34 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         QCOMPARE(sortedInMemory(locale, names), expected);
+        QCOMPARE(sortedAtTheStation(locale, names), expected);
         QCOMPARE(sortedByTheEngine(locale, names), expected);
         // Reversed input, the same order: nothing rests on the order the names came in.
         QStringList reversed = names;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(sortedByTheEngine(locale, reversed), expected);
+    }
+
+    // The order in force is that of the station's region when it is asked for; an order taken
+    // before keeps the region it was taken in.
+    void inForceFollowsTheStation() {
+        const QStringList names{"Ølby", "Aalborg", "Zealand"};
+        const QStringList english{"Aalborg", "Ølby", "Zealand"};
+        const QStringList danish{"Zealand", "Ølby", "Aalborg"};
+        FakeSystem system;
+        system.regionalFacts.sortLocale = QStringLiteral("en_US");
+        const std::shared_ptr<const NameOrder> taken = NameOrder::inForce();
+        QCOMPARE(sortedBy(*taken, names), english);
+        system.regionalFacts.sortLocale = QStringLiteral("da_DK");
+        QCOMPARE(sortedBy(*NameOrder::inForce(), names), danish);
+        QCOMPARE(sortedBy(*taken, names), english);
+        {
+            // Another station's facts, in force until the end of the scope.
+            FakeSystem other;
+            other.regionalFacts.sortLocale = QStringLiteral("en_US");
+            QCOMPARE(sortedBy(*NameOrder::inForce(), names), english);
+        }
+        QCOMPARE(sortedBy(*NameOrder::inForce(), names), danish);
     }
 
     // Only identical texts are equal; the texts of the engine (UTF-8) compare as in memory.
